The "not a PNG" check for DecodedExactlyByWic passes only a 14-byte buffer, so it would still succeed if the PNG signature were ignored and the data merely judged too short. Make the tests fail in that case. Also cover DecodedExactlyBySdlImage for empty data and for data without a PNG signature, since PngTraits promises true for both functions when the data is not a PNG.

DataThatIsNoWholePngIsLeftToWic means to show that data which is not a PNG gets true from DecodedExactlyByWic. Its sample, text, starts with GIF89a but is only 14 bytes long. A PNG needs 8 bytes of signature and then a 25-byte IHDR chunk before its header is complete, and the bit depth sits at offset 24. A function that never compared the signature, and only gave up on data too short for a header, would return true for text as well. So the check labelled "not a PNG" really tests the length, and so does the "empty" check after it.

What is needed is data that is long enough and is wrong in its signature alone. The chunks behind that signature must be ones that would give false in a real PNG, because otherwise true proves nothing. PngTraits declares that 16-bit channels and a gamma chunk both make DecodedExactlyByWic false, so these two kinds suit the purpose. For DecodedExactlyBySdlImage the kind that gives false is a grey image with tRNS. Its declaration carries the same promise that data which is not a PNG is true, so it deserves a test with the same structure.

I could pad text with zeros until it is long enough, but then its chunk layout would be nonsense, and a function that ignores the signature could still return true because it finds no usable header. Building a complete file with Png and overwriting the first eight bytes avoids that. A small helper, WithGifSignature, does this on a copy. Its eight bytes are GIF89a and two zeros, and each of them differs from the PNG signature byte at the same position, so the result does not depend on which signature bytes the function compares first.

Take Png(16, 6, {}) as an example. With its own signature it is a 16-bit RGBA file, for which DecodedExactlyByWic is declared to return false. With the GIF signature the expected answer is true, and a function that skipped the signature would read bit depth 16, return false and fail the new check. The present 14-byte text gives true with or without a signature comparison. Likewise Png(8, 0, {"tRNS"}) is declared false for DecodedExactlyBySdlImage, and the same chunks behind the GIF signature must give true.

The existing text and empty checks stay, since short data is still worth testing. For DecodedExactlyBySdlImage I add the empty case by passing size 0 with a valid pointer, as the WIC test does. I leave out a truncated grey file there, because the declaration speaks only of data that is not a PNG, and I would have to check how the function treats a cut header first. The new expectations follow from the contract in PngTraits, so they should hold for the functions as they stand.

@@ -44,6 +44,15 @@
         AppendChunk(out, type.c_str(), Bytes(4, 0));
     AppendChunk(out, "IEND", {});
     return out;
+}
+
+// The same chunks behind a signature that differs from PNG's in every byte.
+Bytes WithGifSignature(Bytes file)
+{
+    const Bytes signature = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        file[i] = signature[i];
+    return file;
 }
 
 TEST(PngTraitsTest, KindsForWicAndForStb)
@@ -96,11 +105,28 @@
             << c.name;
 }
 
+TEST(PngTraitsTest, DataThatIsNoPngIsLeftToSdlImage)
+{
+    // With a PNG signature these chunks would go to stb_image.
+    const Bytes grey = WithGifSignature(Png(8, 0, {"tRNS"}));
+    EXPECT_TRUE(PngTraits::DecodedExactlyBySdlImage(grey.data(), grey.size()))
+        << "grey with tRNS, not a PNG";
+    EXPECT_TRUE(PngTraits::DecodedExactlyBySdlImage(grey.data(), 0)) << "empty";
+}
+
 TEST(PngTraitsTest, DataThatIsNoWholePngIsLeftToWic)
 {
     const Bytes text = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(PngTraits::DecodedExactlyByWic(text.data(), text.size())) << "not a PNG";
     EXPECT_TRUE(PngTraits::DecodedExactlyByWic(text.data(), 0)) << "empty";
+    // Long enough for a header, and with a PNG signature these chunks would go to
+    // stb_image: only the signature says that WIC is to judge them.
+    const Bytes deep = WithGifSignature(Png(16, 6, {}));
+    EXPECT_TRUE(PngTraits::DecodedExactlyByWic(deep.data(), deep.size()))
+        << "16-bit, not a PNG";
+    const Bytes gamma = WithGifSignature(Png(8, 6, {"gAMA"}));
+    EXPECT_TRUE(PngTraits::DecodedExactlyByWic(gamma.data(), gamma.size()))
+        << "gamma, not a PNG";
     Bytes cut = Png(16, 6, {});
     cut.resize(20);
     EXPECT_TRUE(PngTraits::DecodedExactlyByWic(cut.data(), cut.size()))
